The timer emulator always creates the directory for its device link under /tmp. A test run that is confined to its own temporary directory therefore cannot construct an emulator when /tmp is not writable, although TMPDIR says where temporary files belong. Please honour an absolute TMPDIR, and keep using /tmp when TMPDIR is unset, empty, relative or unusable, so that runs that work today keep working.

The constructor fills a local array with the fixed template "/tmp/slopster-timer-XXXXXX", passes it to mkdtemp, and throws a runtime_error with the text "mkdtemp" if that fails. The result becomes dir_, and link_ is dir_ plus "/timer". The parent directory is thus a literal that nothing outside this constructor can influence. In a sandbox or build job where /tmp is read-only, each test that constructs an emulator fails at this first step, even if the job has set TMPDIR to a directory it may write to.

I want to choose the parent from TMPDIR, because that variable is the usual way to redirect temporary files. A constructor parameter would be the other obvious route, but it would change the declaration in the header and make each test pass along something that belongs to the environment. Callers take the device name from Path() rather than building it themselves, so moving the directory should not disturb them. The choice goes into a file-local function, MakeLinkDirectory, which leaves the constructor with a single assignment to dir_ before link_ is derived from it.

A TMPDIR that is set but stale must not break a run that succeeds today. The function therefore tries TMPDIR first and /tmp second, and it throws the same "mkdtemp" error only when no candidate works. I accept TMPDIR only if it starts with a slash. A relative value would give a relative link_, which stops resolving as soon as the program under test changes its working directory. An empty value fails the same check, so it counts as unset. Some systems set TMPDIR with a trailing slash, so I strip trailing slashes before appending the name. A TMPDIR of "/" then becomes an empty prefix, and the template is still the valid "/slopster-timer-XXXXXX".

With TMPDIR set to "/work/tmp/" and that directory writable, the present constructor ignores it and yields something like /tmp/slopster-timer-a1B2c3, or throws if /tmp is not writable. The new code yields /work/tmp/slopster-timer-a1B2c3, and the link is that path plus "/timer". With TMPDIR set to "/gone", which does not exist, the first mkdtemp fails and the second gives a directory under /tmp, as happens now. mkdtemp writes into the string it is given, so each attempt builds its own copy of the template. Calling data() on a non-const string for this needs C++17, which the project probably uses already.

A test should set TMPDIR to a fresh directory, construct an emulator, and check that Path() begins with that directory. A second case should point TMPDIR at a missing directory and expect a path under /tmp, and a third should do the same with a relative value. Each case has to restore the variable afterwards. Cleanup probably works from dir_ and so needs no change, but that is worth checking by confirming that the directory is gone once the emulator is destroyed.

@@ -14,6 +14,29 @@
 #include <stdexcept>
 
 namespace slop::test {
+
+namespace {
+
+// Makes a new directory to hold the link to the terminal and returns its path. It goes under
+// TMPDIR if that can be used, so a run confined to its own temporary directory works, and under
+// /tmp otherwise.
+std::string MakeLinkDirectory() {
+  std::vector<std::string> parents;
+  const char* configured = std::getenv("TMPDIR");
+  // A relative path would stop resolving once the program under test changes directory.
+  if (configured && configured[0] == '/') parents.push_back(configured);
+  // Also the fallback for a TMPDIR that is missing or not writable.
+  parents.push_back("/tmp");
+  // By value, since mkdtemp fills in the name in place.
+  for (std::string dir : parents) {
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    dir += "/slopster-timer-XXXXXX";
+    if (::mkdtemp(dir.data())) return dir;
+  }
+  throw std::runtime_error("mkdtemp");
+}
+
+}  // namespace
 
 // A worker thread polls the master side of a pseudo-terminal about once a millisecond, hands each
 // byte it reads to Command, then acts on the deadlines that have come due. A reset moves a heat
@@ -22,9 +45,7 @@
 // state with the thread under mutex_; the private helpers don't lock it themselves, so once the
 // thread runs their callers must hold it.
 TimerEmulator::TimerEmulator(Form form) : form_(form) {
-  char dir[] = "/tmp/slopster-timer-XXXXXX";
-  if (!::mkdtemp(dir)) throw std::runtime_error("mkdtemp");
-  dir_ = dir;
+  dir_ = MakeLinkDirectory();
   link_ = dir_ + "/timer";
   Open();
   // Started last, so Run finds the line open, and a throw from Open leaves no thread to join.
